IsOutdated spells out its own field-by-field comparison of detection options, although the model already has a type with equality for exactly that. Base the check on that type and state which settings count, so the rule is easy to review. Its answers must stay the same.

IsOutdated decides whether a run still measures with the document's options. It reads the current DetectSettings and compares channel, mode and edge by hand, with two `!=` tests and one negated `==`. DetectSettings also carries jobs, stopOnFailure and partialPictures. Nothing in the function says that these are left out on purpose, so a reader has to work out whether the omission is an oversight. The series panel discards a run when this check returns true, so the rule deserves to be explicit.

The model already has DetectionSettings, described as what an edge was detected with: channel, mode, edge options and an optional caliper rule, with a defaulted equality. I add a small file-local function, OptionsOf, that picks those options out of a DetectSettings, and IsOutdated compares two of its results. Giving DetectSettings itself an equality would be wrong here, because it would also compare the fields that only control how a run works. A background run probably sets those differently from the document, and would then always look outdated.

DetectionSettings also offers Normalized, which I deliberately do not use. With smoothing off, changing smoothWidth from 3 to 5 makes the edge options unequal, so the present check returns true. Normalizing would reset both widths to 3 and return false, which is a change in behaviour. Caliper is left empty on both sides, so it never affects the result; a line's own rule is held with the records and is not part of DetectSettings.

If the run has channel 0 and the document now has channel 1, both the present comparison and the new one return true. If only jobs differs, say 0 against 4, both return false. The early return for a missing run stays. A test should pin down a change of channel, of mode and of one edge option, each giving true, and a difference in jobs alone giving false. Since the model type is now named directly, its header is included directly too.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "series/background_detection.h"
 
+#include "model/edge_options.h"
 #include "series/series_detect.h"
 #include "series/series_host.h"
 
 namespace {
 constexpr int kPollMs = 100;
+
+// The options that decide where an edge is found. The other settings only say how a run goes
+// about its work, and a line's own caliper rule is kept with the records.
+DetectionSettings OptionsOf(const DetectSettings& settings) {
+    return {.channel = settings.channel,
+            .mode = settings.mode,
+            .edge = settings.edge,
+            .caliper = {}};
+}
 }  // namespace
 
 CBackgroundDetection::CBackgroundDetection(CSeriesHost& host) : m_host(host) {
@@ -67,9 +77,7 @@
 
 bool CBackgroundDetection::IsOutdated() const {
     if (m_run == nullptr) return false;
-    const DetectSettings now = m_host.DetectionNow();
-    return now.channel != m_settings.channel || now.mode != m_settings.mode ||
-           !(now.edge == m_settings.edge);
+    return OptionsOf(m_host.DetectionNow()) != OptionsOf(m_settings);
 }
 
 void CBackgroundDetection::Poll() {
